Some of a reply's text disappears when a block's inline Markdown is shown. With "\r\n" or "\r" line ends, a line such as "---" is taken for a heading underline and vanishes. A paragraph that starts with a bracketed label running over two lines and followed by a colon can vanish whole, and so can one with a long non-Latin label. Links and images with nothing between their brackets show nothing. Line feeds written as character references split the text into separate document blocks. Readers should see this text, with its line breaks kept inside the one block.

The purpose of this code is to hand md4c one block's text and get back only inline markup. Since md4c reads whole documents, `escapeBlockStarts` puts a backslash before anything that would open a block. When it misses a case, md4c consumes the marker or the whole line as structure, and the reader loses text without any sign of it. I want to close the cases where that happens, together with two places in the `Builder` where content is dropped or divided.

The first cause is how lines are divided. `escapeBlockStarts` looks only for '\n', so with "\r\n" line ends each line it examines still ends in '\r'. `isBlankByte` accepts a space and a tab but not '\r', and the underline check ends in `restIsBlank`, so a trailing '\r' makes it fail. A lone '\r' is worse, because what follows it is never examined as a line start at all. md4c, however, ends a line at '\n', '\r' and "\r\n".

Take "Title\r\n---\r\nrest". Today the second line is seen as "---\r", no check matches, and the text goes to md4c unescaped. md4c reads a setext heading, the dashes are consumed, and the document shows "Title" and "rest". With lines divided as md4c divides them, the second line is "---", it gets its backslash, and all three lines appear.

I could normalise the line ends to '\n' before doing anything else. That would be shorter, but `Escaped::text` would then differ from its input by more than the inserted backslashes, and the function is public. A small `Line` with its begin, its end and the start of the next line keeps the original bytes: the loop copies whatever stands between `end` and `next`. The offsets in `inserted` are still taken from the size of the output, so they stay correct.

The second cause is `isDefinition`. It receives a single line, but CommonMark lets the label of a link reference definition run over several lines. For "[notes\nfrom today]: done" it reaches the end of "[notes" without finding a bracket and returns false. md4c then takes both lines as a definition, and a definition produces no output, so the document is empty. Given the whole text and an offset, the scan can go on to the "]:" on the second line, and the reader sees "[notes", a line break and "from today]: done".

The scan has to stop where the paragraph stops, so a blank line ends it. Indentation of a continuation line is skipped and not counted. It must not stop at a line that looks like a list item or a quote, because that line gets its own backslash and therefore stays part of the paragraph that md4c sees.

The length bound is also wrong for text outside ASCII. The present loop runs while `q - p <= 1000`, which leaves room for 999 bytes of label. The limit in CommonMark is 999 characters. A label of 600 Cyrillic letters takes 1200 bytes, so the check gives up on a label that is perfectly valid and the definition swallows it. I count characters instead, by skipping UTF-8 continuation bytes. For an ASCII label without escapes the boundary stays exactly where it is: 999 characters pass and 1000 do not.

An escaped character counts once in the new scan, where the present loop counts its two bytes. That can accept a label slightly longer than the specification does. I prefer to err in this direction, because a bracket pair directly followed by ':' is not an inline link, and with definitions prevented it cannot be a reference either. An unneeded backslash there comes back as the same "[", while a missing one costs the reader the text.

The third problem is in the `Builder`. `enterSpan` gives a link its format and lets images fall into the default case, but the characters themselves come only from `text`. For "![](img/chart.png)" md4c opens and closes the span without calling `text`, so nothing is shown. The same holds for "[](https://example.com)": its anchor format is pushed and popped without a single character to carry it.

I want such a span to show a stand-in. For a link it is the title, else the target, with "mailto:" left off an address. For an image it is the title, else the file name that `QUrl` finds in the source, else the source itself, so the example above shows "chart.png". A data source would put a long stretch of encoded bytes into the reply, so for that only the part before the first ';' or ',' is used, for example "data:image/png". Nothing is loaded. If there is neither a title nor a target, the span stays empty as today.

To know whether a span was empty, each open span has to remember how many texts had arrived when it began. I replace the stack of formats with a stack of small `Span` values holding the format, the stand-in and that count. The counter also takes over from `content_`, whose only use is to ask whether any text came before a new block. Nesting works without special handling: in "[![](badge.svg)](https://example.com)" the image leaves first and shows "badge.svg" in the link's format, which counts as a text, so the link does not add its own target.

The last problem concerns what `QTextCursor::insertText` does with line feeds. It starts a new text block at '\n', '\r' and U+2029. `text` appends a decoded reference to `pending_` unchanged, so "a&#10;b" becomes two blocks, although md4c's own soft and hard breaks are written as `QChar::LineSeparator`. The fallback for a failed parse has the same flaw, since it inserts the raw text with its line feeds. Converting in `flush` covers every route through the `Builder`, including a title or a decoded file name used as a stand-in, and the fallback uses the same helper. "\r\n" becomes one separator rather than two, even when it is written as two references.

The fast path for plain text stays as it is. The block view inserts text that `isPlain` accepts by itself, in the base format, and relies on `append` giving the same result for it. `escapeBlockStarts`, `append` and `document` keep their signatures. What a caller can notice is the extra backslashes in the cases above, and the text that now appears.

Tests should pin `escapeBlockStarts` for "\r\n" and lone "\r", checking that the line ends survive and that `inserted` points at the backslashes. They should cover a label over two lines, one interrupted by a blank line, and labels of 999 and 1000 characters in ASCII and in Cyrillic. For documents I would check empty links and images with and without a title, an image inside a link, a data source, and that "a&#13;&#10;b" gives one block with one line separator. The fallback needs md4c to run out of memory, so it probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <md4c.h>
 
 #include <QTextCharFormat>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -39,6 +40,26 @@
 
 bool isBlankByte(char c) { return c == ' ' || c == '\t'; }
 
+bool endsLine(char c) { return c == '\n' || c == '\r'; }
+
+// A byte that goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One line of a text, divided as md4c divides it: a line ends at "\n", at "\r" or at "\r\n".
+struct Line {
+    std::size_t begin = 0;
+    std::size_t end = 0;   // before the line break
+    std::size_t next = 0;  // after the line break; the same as `end` where the text ends
+};
+
+Line lineFrom(std::string_view text, std::size_t begin) {
+    Line line{begin, begin, begin};
+    while (line.end < text.size() && !endsLine(text[line.end])) ++line.end;
+    line.next = line.end;
+    if (line.end < text.size()) line.next += text.substr(line.end, 2) == "\r\n" ? 2 : 1;
+    return line;
+}
+
 // Only spaces and tabs from p to the line's end.
 bool restIsBlank(std::string_view line, std::size_t p) {
     for (; p < line.size(); ++p) {
@@ -66,28 +87,39 @@
     return restIsBlank(line, p);
 }
 
-// "[label]:" at p: a link reference definition as md4c would read it.
-bool isDefinition(std::string_view line, std::size_t p) {
+// "[label]:" at p of the whole text: a link reference definition as md4c would read it. The label
+// may go on over the next lines, up to a blank one, and has at most 999 characters. An escaped
+// character counts once; should that take in a label too long for a definition, its "[" is escaped
+// for nothing and reads the same.
+bool isDefinition(std::string_view text, std::size_t p) {
+    constexpr int longest = 999;
+    int count = 0;
+    bool any = false;
     std::size_t q = p + 1;
-    bool any = false;
-    for (; q < line.size() && q - p <= 1000; ++q) {
-        const char c = line[q];
-        if (c == '\\' && q + 1 < line.size()) {
-            ++q;
-            any = true;
-        } else if (c == '[') {
-            return false;
-        } else if (c == ']') {
-            return any && q + 1 < line.size() && line[q + 1] == ':';
-        } else if (!isBlankByte(c)) {
-            any = true;
-        }
+    while (q < text.size()) {
+        const char c = text[q];
+        if (c == ']') return any && q + 1 < text.size() && text[q + 1] == ':';
+        if (c == '[' || count == longest) return false;
+        ++count;
+        if (endsLine(c)) {
+            q = lineFrom(text, q).next;
+            while (q < text.size() && isBlankByte(text[q])) ++q;
+            // A blank line ends the paragraph, and the label with it.
+            if (q >= text.size() || endsLine(text[q])) return false;
+            continue;
+        }
+        if (!isBlankByte(c)) any = true;
+        const bool escapes = c == '\\' && q + 1 < text.size() && !endsLine(text[q + 1]);
+        q += escapes ? 2 : 1;
+        while (q < text.size() && continuesCharacter(text[q])) ++q;
     }
     return false;
 }
 
 // Where in the line a backslash keeps md4c from opening a block; npos when none is needed.
-std::size_t escapeAt(std::string_view line) {
+// The offset is the line's; the text around it tells whether a label goes on below.
+std::size_t escapeAt(std::string_view text, const Line& bounds) {
+    const std::string_view line = text.substr(bounds.begin, bounds.end - bounds.begin);
     std::size_t p = 0;
     while (p < line.size() && isBlankByte(line[p])) ++p;
     if (p >= line.size()) return std::string_view::npos;
@@ -115,7 +147,7 @@
             if (c == '`' && line.substr(p + n).find('`') != std::string_view::npos) return std::string_view::npos;
             return p;
         }
-        case '[': return isDefinition(line, p) ? p : std::string_view::npos;
+        case '[': return isDefinition(text, bounds.begin + p) ? p : std::string_view::npos;
         default: break;
     }
     if (c >= '0' && c <= '9') {
@@ -134,10 +166,10 @@
     Escaped out;
     out.text.reserve(text.size() + 16);
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
-        const std::size_t at = escapeAt(line);
+    while (start < text.size()) {
+        const Line bounds = lineFrom(text, start);
+        const std::string_view line = text.substr(bounds.begin, bounds.end - bounds.begin);
+        const std::size_t at = escapeAt(text, bounds);
         if (at == std::string_view::npos) {
             out.text += line;
         } else {
@@ -146,20 +178,48 @@
             out.text += '\\';
             out.text += line.substr(at);
         }
-        if (end >= text.size()) break;
-        out.text += '\n';
-        start = end + 1;
+        out.text += text.substr(bounds.end, bounds.next - bounds.end);  // the line break as it was
+        start = bounds.next;
     }
     return out;
 }
 
 namespace {
+
+// The text with line separators for the characters at which QTextCursor::insertText() would begin
+// a new block: a block's text stays one block of the document.
+QString inOneBlock(QString text) {
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1String("\r\n"), QString(separator));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator)) c = separator;
+    }
+    return text;
+}
+
+// What a link without any text shows: its title, else its target, an address without "mailto:".
+QString linkName(const QString& title, const QString& target) {
+    if (!title.trimmed().isEmpty()) return title;
+    const QLatin1String mail("mailto:");
+    return target.startsWith(mail, Qt::CaseInsensitive) ? target.mid(mail.size()) : target;
+}
+
+// What an image without alt text shows: its title, else the name of the file its source leads to,
+// else the source. Of a source that holds the image's own bytes only its kind is shown.
+QString imageName(const QString& title, const QString& source) {
+    if (!title.trimmed().isEmpty()) return title;
+    if (source.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        return source.section(QLatin1Char(','), 0, 0).section(QLatin1Char(';'), 0, 0);
+    }
+    const QString file = QUrl(source).fileName();
+    return file.isEmpty() ? source : file;
+}
 
 class Builder {
 public:
     Builder(QTextCursor& cursor, const Style& style, const Escaped& escaped)
         : cursor_(cursor), style_(style), escaped_(escaped) {
-        formats_.push_back(style.baseFormat());
+        spans_.push_back({style.baseFormat(), QString(), 0});
     }
 
     void finish() { flush(); }
@@ -167,20 +227,23 @@
     int enterBlock(MD_BLOCKTYPE type) {
         // A block's text holds one block; should md4c still see more, they follow on new lines.
         if (type != MD_BLOCK_DOC && type != MD_BLOCK_QUOTE && type != MD_BLOCK_UL && type != MD_BLOCK_OL) {
-            if (content_) pending_ += QChar::LineSeparator;
+            if (texts_ > 0) pending_ += QChar::LineSeparator;
         }
         return 0;
     }
 
     int enterSpan(MD_SPANTYPE type, const void* detail) {
-        QTextCharFormat f = formats_.back();
+        QTextCharFormat f = spans_.back().format;
+        QString standIn;
         switch (type) {
             case MD_SPAN_EM: f.setFontItalic(true); break;
             case MD_SPAN_STRONG: f.setFontWeight(QFont::Bold); break;
             case MD_SPAN_A: {
                 const auto* a = static_cast<const MD_SPAN_A_DETAIL*>(detail);
                 f.setAnchor(true);
-                f.setAnchorHref(attribute(a->href));
+                const QString href = attribute(a->href);
+                f.setAnchorHref(href);
+                standIn = linkName(attribute(a->title), href);
                 f.setForeground(style_.link);
                 break;
             }
@@ -194,21 +257,34 @@
                 f.setBackground(style_.codeGround);
                 break;
             case MD_SPAN_DEL: f.setFontStrikeOut(true); break;
-            default:  // images show their alt text as it stands; nothing else is switched on
+            case MD_SPAN_IMG: {
+                // The alt text shows as it stands, in the format around it; only where there is
+                // none does a name take its place.
+                const auto* image = static_cast<const MD_SPAN_IMG_DETAIL*>(detail);
+                standIn = imageName(attribute(image->title), attribute(image->src));
                 break;
-        }
-        push(f);
+            }
+            default:  // nothing else is switched on
+                break;
+        }
+        push(f, std::move(standIn));
         return 0;
     }
 
     int leaveSpan() {
+        // A link or an image with nothing in it would leave no trace of itself.
+        const Span& span = spans_.back();
+        if (texts_ == span.textsBefore && !span.standIn.isEmpty()) {
+            pending_ += span.standIn;
+            ++texts_;
+        }
         flush();
-        if (formats_.size() > 1) formats_.pop_back();
+        if (spans_.size() > 1) spans_.pop_back();
         return 0;
     }
 
     int text(MD_TEXTTYPE type, const MD_CHAR* data, MD_SIZE size) {
-        content_ = true;
+        ++texts_;
         switch (type) {
             case MD_TEXT_NULLCHAR: pending_ += QChar::ReplacementCharacter; break;
             case MD_TEXT_BR:
@@ -226,15 +302,22 @@
     }
 
 private:
+    // A span that is open; the first one is the block's text itself.
+    struct Span {
+        QTextCharFormat format;
+        QString standIn;          // shown when the span ends without any text; empty: nothing is
+        std::size_t textsBefore;  // how many texts had come when it began
+    };
+
     void flush() {
         if (pending_.isEmpty()) return;
-        cursor_.insertText(TextView::breakable(std::move(pending_)), formats_.back());
+        cursor_.insertText(TextView::breakable(inOneBlock(std::move(pending_))), spans_.back().format);
         pending_.clear();
     }
 
-    void push(const QTextCharFormat& f) {
+    void push(const QTextCharFormat& f, QString standIn) {
         flush();
-        formats_.push_back(f);
+        spans_.push_back({f, std::move(standIn), texts_});
     }
 
     // A code span's text without the backslashes put in before md4c read it.
@@ -271,9 +354,9 @@
     QTextCursor& cursor_;
     const Style& style_;
     const Escaped& escaped_;
-    std::vector<QTextCharFormat> formats_;
+    std::vector<Span> spans_;
     QString pending_;
-    bool content_ = false;
+    std::size_t texts_ = 0;  // the texts so far, stand-ins among them
 };
 
 constexpr unsigned flags = MD_FLAG_NOHTML | MD_FLAG_NOINDENTEDCODEBLOCKS | MD_FLAG_STRIKETHROUGH |
@@ -366,8 +449,7 @@
         builder.finish();
         cursor.setPosition(start, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-        cursor.insertText(TextView::breakable(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))),
-                          style.baseFormat());
+        cursor.insertText(TextView::breakable(inOneBlock(qString(text))), style.baseFormat());
         return;
     }
     builder.finish();
